The number exchange tests work on a dialog with a single edit field. They show that a refused text fails the save, but not what that does to the fields after it, nor which control the refusal is attached to. Real dialogs exchange several fields in one run, so a stray second message or a half-read later field would go unnoticed. Please cover saves over two fields: a refusal by a number, a range or a limit check should end the run at that field, report once, and leave later values alone. Also check the refusing control in the existing refused-number and failed-range cases.

The test dialog has one edit field, `IDC_FIELD`, and an OK button. Whatever a test puts into `exchange`, there is only one control to read text from. A refusal can therefore be observed only through the false result of `Save`, the recorded message and the variable behind that same field. What the rest of the run does after a refusal is not observable.

That matters because abandoning the run is a promise of the exchange itself. `CDataExchange::Fail` is declared as never returning, and it throws `CDataExchangeFailure`, which `CDialog::UpdateData` catches. A `DDX_Number` that showed its message and then returned normally, with the failure noted elsewhere, could still give false at the end. With one field, that wrong behaviour and the right one look the same.

The second gap is the control that the failure belongs to. The exchange functions announce their control through `PrepareCtrl` or `PrepareEditCtrl`, and the focus goes back to that control after a failure. In the refused-number loop the assertions cover the message, its type and the kept value 7. In the failed-range loop they cover the calculation error, the help id and the two limits. None of those assertions would notice a refusal attached to the wrong control.

I start with a second edit field in `FieldTemplate`. The dialog is 120 by 40 units, and the OK button starts at x 60 and y 22. An edit at x 6 and y 22 with a width of 48 ends at x 54, so it fits beside the button without changing the dialog size. I place it right after the first field in the item list, because that list is the tab order. A test that does not exchange the new field simply leaves it empty.

To see the refusing control, I considered asking the window system which control has the focus. That would be closer to what a user sees, but focus in a test run can depend on the display and on whether the dialog is shown or active. `m_idLastControl` is a public member of `CDataExchange` and identifies the control directly, so it is the steadier thing to check.

The exchange object is handed to `DoDataExchange` as a pointer, and a test should not keep that pointer after `UpdateData` returns. `CFieldDlg` is the right place to take the id, because it already stands between `UpdateData` and the test's function. It catches `CDataExchangeFailure`, copies `m_idLastControl` into `failedControl` and rethrows with a bare `throw`. The rethrow is essential: without it `UpdateData` would see a run that ended normally and would report success for a refused text.

`failedControl` is set to 0 at the start of each run, so a value from an earlier refusal cannot leak into a later check. A run that reaches its end leaves it at 0. The guard for an empty `std::function` stays, since an exchange may run before a test has set one. Only the failure exception is caught, so any other exception passes through as it does today.

For entering two texts, I add a two-argument `Save` that fills the second field and then calls the one-argument form. Calls with one text keep their meaning, and the result still comes directly from `UpdateData(true)`. `Load` keeps returning the first field's text, and the single test that needs the second field after loading reads it with `GetDlgItemText`.

The basic case exchanges two numbers that start at 7 and 8. Take `Save("2 3", "1,5")`, where both texts are invalid. In the present dialog only the first text has a field to go into, so one message and a kept 7 are all that can be checked. With two fields, the run must produce exactly one "Please enter a number.", leave both 7 and 8 in place and give `IDC_FIELD` as the refusing control. If the run went on, the second text would bring a second message. The same loop also uses a valid second text, "3", because then a continued run would show up as 8 turning into 3 instead.

The opposite order needs a test too. With `Save("3", "x")` the first number is accepted and written before the second is refused, so the variables end as 3 and 8 and the refusing control is `IDC_SECOND_FIELD`. It may look odd that a failed save changes one variable. But the exchange writes through references one field at a time, and nothing in the interface suggests a rollback, so I state this in a comment and pin it. The same test then saves "3" and "4" and expects success, no further message and a `failedControl` of 0. This shows that a refusal leaves nothing behind that spoils the corrected save.

A limit check fails at a different moment, after its number has been stored. I put `DDV_MinMaxValue` with the limits 0 and 100 between the two number exchanges. `Save("100.5", "4")` must then give the range message, leave 100.5 in the first variable and keep 8 in the second. The check takes no control id of its own, so its refusal has to belong to the number read just before it. Loading is the counterpart: with -5 in the first variable the check must not stop the run, so the fields show "-5" and "8".

Ranges report through the calculation error dialog rather than through a message box, which makes them a good partner for a number. With "1 B 2" and "x", the range is refused first, so one calculation error is recorded and the message list stays empty. `kind` keeps `SCAN_S`, because the assignment from `DDX_Range` is never reached. With "3 R 4" and "x", the range is accepted as 3, 4 and `SCAN_R`, and the number then brings the only message box. Both reporting paths are thus shown to end the run, and neither path adds a report of its own to the other's.

In the two existing loops I add one assertion each, that `failedControl` equals `IDC_FIELD`. The texts and the other expectations there stay as they are. This ties the many refused texts of those loops to the control as well, without repeating the texts in the new two-field tests.

All of this rests on the declared contract: a failure is thrown, the exchange functions name their control first, and values are written through references. One thing I take from that contract rather than from the implementation is that `m_idLastControl` holds the plain template id once a control is prepared. The type and name of the member say so, and the focus handling probably uses it in the same way. No production code has to change, because the tests describe behaviour that the interface already promises.

@@ -21,12 +21,14 @@
 namespace {
 
 constexpr int IDC_FIELD = 1100;
+constexpr int IDC_SECOND_FIELD = 1101; // for the tests that exchange two fields in one run
 
 CDialogTemplate FieldTemplate() {
     CDialogTemplate t;
     t.cx = 120;
     t.cy = 40;
     t.items = {{IDC_FIELD, CDialogItemKind::Edit, 6, 6, 100, 13, ""},
+               {IDC_SECOND_FIELD, CDialogItemKind::Edit, 6, 22, 48, 13, ""},
                {IDOK, CDialogItemKind::DefPushButton, 60, 22, 49, 15, "OK"}};
     return t;
 }
@@ -39,13 +41,22 @@
     public:
         CFieldDlg() : CDialog(FieldTemplate(), nullptr) {}
         std::function<void(CDataExchange*)> exchange;
+        // The control at which the last exchange was abandoned; 0 when it ran to its end.
+        int failedControl = 0;
 
     protected:
         void DoDataExchange(CDataExchange* pDX) override {
-            // Calling an empty std::function throws, so the check covers an exchange that runs
-            // before a test has set one.
-            if (exchange)
-                exchange(pDX);
+            failedControl = 0;
+            try {
+                // Calling an empty std::function throws, so the check covers an exchange that runs
+                // before a test has set one.
+                if (exchange)
+                    exchange(pDX);
+            } catch (const CDataExchangeFailure&) {
+                // UpdateData still has to see the failure, so it is only noted here.
+                failedControl = pDX->m_idLastControl;
+                throw;
+            }
         }
     };
 
@@ -75,6 +86,11 @@
         dlg.SetDlgItemText(IDC_FIELD, text);
         return dlg.UpdateData(true);
     }
+    // The same with a text for the second field too.
+    bool Save(const std::string& text, const std::string& second) {
+        dlg.SetDlgItemText(IDC_SECOND_FIELD, second);
+        return Save(text);
+    }
     std::string Load() {
         dlg.UpdateData(false);
         return dlg.GetDlgItemText(IDC_FIELD);
@@ -116,6 +132,7 @@
         EXPECT_EQ(messages[0], "Please enter a number.");
         EXPECT_EQ(types[0], MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(v, 7) << bad; // "1,5" reads 1 before the refusal, which must not stick
+        EXPECT_EQ(dlg.failedControl, IDC_FIELD) << bad;
     }
 }
 
@@ -210,6 +227,7 @@
         ASSERT_EQ(calcErrors.size(), 1u) << bad;
         EXPECT_EQ(calcErrors[0], "Please enter a number or define a variable.");
         EXPECT_EQ(helpIds[0], 0x1056Fu);
+        EXPECT_EQ(dlg.failedControl, IDC_FIELD) << bad;
         EXPECT_EQ(from, 1);
         EXPECT_EQ(to, 2);
     }
@@ -284,6 +302,89 @@
     EXPECT_EQ(messages[0], "Please enter a number between 0.333 and 2e+20.");
 }
 
+// The run ends at the first refusal. A valid second text would otherwise change its variable, and
+// an invalid one would bring a second message.
+TEST_F(NumberExchange, RefusedFieldEndsTheRunBeforeTheNextField) {
+    double first = 7, second = 8;
+    dlg.exchange = [&](CDataExchange* pDX) {
+        DDX_Number(pDX, IDC_FIELD, first);
+        DDX_Number(pDX, IDC_SECOND_FIELD, second);
+    };
+    for (const char* text : {"3", "1,5"}) {
+        messages.clear();
+        EXPECT_FALSE(Save("2 3", text)) << text;
+        ASSERT_EQ(messages.size(), 1u) << text;
+        EXPECT_EQ(messages[0], "Please enter a number.");
+        EXPECT_EQ(dlg.failedControl, IDC_FIELD) << text;
+        EXPECT_EQ(first, 7) << text;
+        EXPECT_EQ(second, 8) << text;
+    }
+}
+
+// Values are written field by field, so what was accepted before the refusal stays written.
+TEST_F(NumberExchange, RefusedSecondFieldLeavesTheFirstValueSaved) {
+    double first = 7, second = 8;
+    dlg.exchange = [&](CDataExchange* pDX) {
+        DDX_Number(pDX, IDC_FIELD, first);
+        DDX_Number(pDX, IDC_SECOND_FIELD, second);
+    };
+    EXPECT_FALSE(Save("3", "x"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dlg.failedControl, IDC_SECOND_FIELD);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 8);
+    // The corrected text is saved without a further message.
+    EXPECT_TRUE(Save("3", "4"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dlg.failedControl, 0);
+    EXPECT_EQ(second, 4);
+}
+
+TEST_F(NumberExchange, RefusedLimitEndsTheRunOnlyWhenSaving) {
+    double first = 7, second = 8;
+    dlg.exchange = [&](CDataExchange* pDX) {
+        DDX_Number(pDX, IDC_FIELD, first);
+        DDV_MinMaxValue(pDX, first, 0, 100);
+        DDX_Number(pDX, IDC_SECOND_FIELD, second);
+    };
+    EXPECT_FALSE(Save("100.5", "4"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Please enter a number between 0 and 100.");
+    // The check names no control itself; the refusal belongs to the number read before it.
+    EXPECT_EQ(dlg.failedControl, IDC_FIELD);
+    EXPECT_EQ(first, 100.5);
+    EXPECT_EQ(second, 8);
+    // A value outside the limits does not keep the second field from being loaded.
+    first = -5;
+    EXPECT_EQ(Load(), "-5");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SECOND_FIELD), "8");
+    EXPECT_EQ(dlg.failedControl, 0);
+}
+
+// A range reports through the calculation error and a number through a message box, so the two
+// lists tell which of the fields was refused.
+TEST_F(NumberExchange, RangeAndNumberReportOnlyTheFirstRefusal) {
+    double from = 1, to = 2, value = 8;
+    int kind = SCAN_S;
+    dlg.exchange = [&](CDataExchange* pDX) {
+        kind = DDX_Range(pDX, IDC_FIELD, from, to, kind, 4, 5, 6);
+        DDX_Number(pDX, IDC_SECOND_FIELD, value);
+    };
+    EXPECT_FALSE(Save("1 B 2", "x"));
+    EXPECT_EQ(calcErrors.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dlg.failedControl, IDC_FIELD);
+    EXPECT_EQ(kind, SCAN_S);
+    EXPECT_FALSE(Save("3 R 4", "x"));
+    EXPECT_EQ(calcErrors.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dlg.failedControl, IDC_SECOND_FIELD);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 4);
+    EXPECT_EQ(kind, SCAN_R);
+    EXPECT_EQ(value, 8);
+}
+
 // A field is blank when it holds neither a digit nor an infinity mark, so "-" and "S" are blank
 // but "x1" is not. The mark counts in all lower or all upper case with its brackets, which leaves
 // "<Inf>" and "inf" blank.
